When "Ok" in the item edit dialog is refused because a field is incomplete, the user only gets a message and then has to find the field among several similar groups. After the message is closed, the keyboard focus should be on the control that needs attention, be it the name, the function or one of the three icons. Messages, their order and accepted items stay the same.

TakeItem reads the name, the function, the animated icon, the static icon and, when its box is checked, the submenu icon. It stops at the first one that is incomplete. Every refusal goes through the refuse lambda, which knows only the message: it calls ShowRefusal and returns std::nullopt. Nothing there touches the focus, so after the message the user is probably still on the "Ok" button. The three icon choices look much alike, so the message alone leaves some searching to do.

TakeItem is the right place for this, because only there is it known which check failed. Moving the focus in accept would mean working out the failed field again from an empty optional. So refuse gets a second parameter, the widget to focus, and each call names its own. The focus moves after ShowRefusal returns, so that closing the message box has no chance to undo it. I use Qt::OtherFocusReason because a QLineEdit selects its whole text when it is focused with a tab reason. An FS-file target refused for leaving no room for ".xml" should be there to shorten, not to be overwritten by the next key.

The widget follows the control the value was read from. An icon uses its list when fromList is checked and its file edit otherwise, the same condition as in takeIcon. The function uses the function list under the standard choice and the target edit for a link. The name needs more care. Its edit can be enabled with "Other name" unchecked, when a title key was loaded, so I test whether the edit is enabled and not the check mark. Without the edit, the name comes from the function list, which is disabled while a link is chosen. A disabled widget ignores setFocus, so in that case the focus goes to the "Other name" check box, which lets the user type a name instead.

Take an item with a valid name and function and a list entry for the animated icon, but with the static icon set to a file and its edit empty. Today takeIcon gives an Icon of kind Other with an empty text, needStaticIcon is shown, and the focus is not moved. With the change the same message appears, TakeItem still returns none, and the focus then lands in static_.file. If instead a link is chosen, "Other name" is unchecked and the function list is empty, the name is refused as before and the focus goes to function_.otherName.

The checks keep their order and conditions, and a complete item never reaches refuse, so the caller of RunItemEditDialog gets the same row as before. A test can call accept with one field emptied at a time and compare the dialog's focusWidget with the expected control. It should cover the typed name, the link target and each of the three icon file edits, plus the case where the function list is disabled. It should also check that the message is unchanged and that Result stays empty.

@@ -260,8 +260,11 @@
 std::optional<ItemRow> ItemEditDialog::TakeItem() {
     const Language language = context_.language;
     const UiTextSet& texts = UiTexts(language);
-    auto refuse = [this](std::string_view message) -> std::optional<ItemRow> {
+    // The focus moves once the message is closed, so that the user goes on at the refused field.
+    // The reason is not a tab one, which would select the whole text of an edit.
+    auto refuse = [this](std::string_view message, QWidget* field) -> std::optional<ItemRow> {
         ShowRefusal(this, message);
+        field->setFocus(Qt::OtherFocusReason);
         return std::nullopt;
     };
     const bool list = context_.documentKind == DocumentKind::List;
@@ -272,27 +275,46 @@
                                           : Icon{IconKind::Other, EditText(icon.file)};
     };
 
+    // The controls to go back to after a refusal: those the refused value was read from.
+    auto iconField = [](const IconControls& icon) -> QWidget* {
+        if (icon.fromList->isChecked()) return icon.list;
+        return icon.file;
+    };
+    auto functionField = [this]() -> QWidget* {
+        if (function_.standard->isChecked()) return function_.functions;
+        return function_.target;
+    };
+    // A name can come from the function list while a link keeps that list disabled. A disabled
+    // list takes no focus, so "Other name" gets it, which opens the name edit.
+    auto nameField = [this]() -> QWidget* {
+        if (function_.name->isEnabled()) return function_.name;
+        if (function_.functions->isEnabled()) return function_.functions;
+        return function_.otherName;
+    };
+
     ItemRow item;
     const TakenName name = TakeName(function_, language);
-    if (!name.ok()) return refuse(name.failure);
+    if (!name.ok()) return refuse(name.failure, nameField());
     item.name = name.name;
     const TakenFunction function = TakeFunction(function_, language, unlistedKind_);
-    if (!function.ok()) return refuse(function.failure);
+    if (!function.ok()) return refuse(function.failure, functionField());
     item.function = function.function;
 
     item.animIcon = takeIcon(anim_);
     // The check comes before the clearing: with icons disabled the controls must still yield a
     // text, and the row then keeps the icon's kind with an empty text. The static icon below
     // follows the same rule.
-    if (item.animIcon.text.empty()) return refuse(texts.needAnimatedIcon);
+    if (item.animIcon.text.empty()) return refuse(texts.needAnimatedIcon, iconField(anim_));
     if (iconsDisabled) item.animIcon.text.clear();
     item.staticIcon = takeIcon(static_);
-    if (item.staticIcon.text.empty()) return refuse(texts.needStaticIcon);
+    if (item.staticIcon.text.empty()) return refuse(texts.needStaticIcon, iconField(static_));
     if (iconsDisabled) item.staticIcon.text.clear();
 
     if (submenuEnabled_->isChecked()) {
         item.submenuIcon = takeIcon(submenu_);
-        if (item.submenuIcon.text.empty()) return refuse(texts.needSubmenuIcon);
+        if (item.submenuIcon.text.empty()) {
+            return refuse(texts.needSubmenuIcon, iconField(submenu_));
+        }
         // Items of lists have no submenu icon: the text goes, the kind stays.
         if (list) item.submenuIcon.text.clear();
         item.hasSubmenuIcon = !list;
